The CPU accounting cases compare only final percentages, and seven of the twelve expect 0 for both the last interval and the average. A 0 can come from absence in the newest sample, a missing processor count, no elapsed time or no CPU time. A case can therefore pass for a reason other than the one it names.

Each table case should also pin the elapsed time, CPU time and presence, for the thread and its process. The stopped-thread and late-thread tests should pin both times too. A counter that drops only in the last interval also needs a case.

The table describes each situation by its samples and then states two percentages, `current` and `average`. The parameterized test compares these with `GetCpu(false)` and `GetCpu(true)` on the thread and on its process. Nothing in the table says which elapsed time or which CPU time should lie behind a percentage.

That is weak where the expected percentage is 0. Seven of the twelve cases expect 0 for both figures: the single sample, the two unusable processor counts, the counter going backwards, the object missing from the newest sample, time going backwards, and no time passed. `CpuPercent` returns 0 from several different conditions, so a 0 does not say which of them applied.

"time going backwards" shows the problem with values. Its samples are at 2,000,000 and then 1,000,000, and CPU time rises from 0 to 500,000. The case means to show that the elapsed time is held at 0 instead of wrapping around as an unsigned subtraction. If it did wrap, the divisor would be enormous, and the percentage would be so close to 0 that a float comparison with 0 is a poor way to notice it. If CPU time were lost instead, the present check would pass just as well.

With the parts stated, the same case expects an elapsed time of 0 and a CPU time of 500,000, for the last interval and for the whole life. A wrapped elapsed time then fails with a huge number in the message, and a lost CPU time fails as well. The 0 percent stays as a third check.

The opposite case is "counter going backwards", where CPU time falls from 900,000 to 100,000 over one million units of device time. There the expected parts are an elapsed time of 1,000,000 and a CPU time of 0. The two cases look identical in percentages today, and they become clearly different once their parts are written down.

Both `PROCESS` and `THREAD` already have public `GetElapsedTime` and `GetCpuTime` with the same `average` argument as `GetCpu`, so I need nothing new from the model. I add a small `Usage` struct holding the two values, and give `CpuCase` one for the last interval and one for the whole life. The expected values are literals in the table. Computing them from `steps` inside the test would repeat the subtraction under test, mistakes included.

I could give the new members default values, so that the rows with zero times stay short. I prefer to write them out in every row, because a forgotten expectation would otherwise silently read as 0, which is the ambiguity I want to remove. The cost is that most rows no longer fit on one line, so they take the one-value-per-line layout that the longer rows already use.

Presence is the remaining cause that can be checked directly. `device_now` is nonzero only in the case that moves the clock to 3,000,000 after the last sample, so `IsPresent` should be true exactly when `device_now` is 0. In that case the times are still 1,000,000 and 500,000, which shows that only absence brings the percentage to 0. The two processor count cases likewise keep 1,000,000 and 250,000, the same parts as the 12.5 percent case, and differ from it only in the count.

The comparison itself is four checks per object, and I need it for threads and processes in several tests. A function template, `ExpectUsage`, accepts either type, since the two getters have the same names. It takes a short description of the object and adds it to each failure message, because a line number inside the helper would not say whether the thread or the process was wrong. Two separate helpers would only duplicate the same four lines.

Most table cases have two samples, so their interval and life values coincide. "last interval against the whole life" is different: it expects 1,000,000 units of CPU over 1,000,000 for the interval, and 1,250,000 over 2,000,000 for the life. A swap of the two baselines would show there. I also add a case whose counter goes 0, 500,000, 400,000 on one processor. Its last interval has 0 CPU time over 1,000,000, while its life has 400,000 over 2,000,000, so the percentages are 0 and 20. It shows that a drop in the last interval does not wipe out the average.

The stopped-thread test already explains its sums in comments, but only the resulting percentages are checked. I state the parts for all three objects. The stopped thread keeps 200,000 over 1,000,000 for both figures, and the running thread has 300,000 over 1,000,000 and 400,000 over 2,000,000. The process then has 500,000 over 1,000,000 and 600,000 over 2,000,000, so the comments become checks. The declaration of `GetCpuTime` in `PROCESS` promises a sum that includes threads no longer reported, and this pins that promise.

The late-thread test checks only the thread, although its process is one sample older. For the last interval both have 100,000 over 1,000,000. Over the whole life the thread has 600,000 over 2,000,000, which is 30 percent, while the process has the same 600,000 over 3,000,000, which is 20 percent. I add the process percentage along with the parts, because it shows that each object divides by its own lifetime.

The single-sample case needs some care. The existing memory test in this suite reads 0 until a second sample arrives, so the third slot is still empty after one sample. The inline thread getters then find nothing greater than the baseline and return 0 for both times, even though the counter already stands at 500,000. The bodies of the process getters are not inline, but `RotateIn` is documented as shared by processes and threads, so the process probably behaves the same way.

The two large-number cases gain the most from exact integers. The one crossing 32 bits expects 5,000,000 units of CPU over 10,000,000, and the one on a real clock expects 30,000,000 over 10,000,000. `EXPECT_EQ` on 64-bit values catches an error of a single unit there, which a percentage in single precision can hide. All the existing percentage checks stay as they are, so the new expectations only narrow what passes.

@@ -16,6 +16,21 @@
     std::uint64_t stamp;
     std::uint64_t cpu_time;
 };
+
+// What a percentage is made from: the device time passed and the CPU time used in it.
+struct Usage {
+    std::uint64_t elapsed;
+    std::uint64_t cpu_time;
+};
+
+// `object` is a PROCESS or a THREAD; `what` names it in a failure.
+template <typename Object>
+void ExpectUsage(const char* what, const Object& object, const Usage& interval, const Usage& life) {
+    EXPECT_EQ(object.GetElapsedTime(false), interval.elapsed) << what << ", last interval";
+    EXPECT_EQ(object.GetCpuTime(false), interval.cpu_time) << what << ", last interval";
+    EXPECT_EQ(object.GetElapsedTime(true), life.elapsed) << what << ", whole life";
+    EXPECT_EQ(object.GetCpuTime(true), life.cpu_time) << what << ", whole life";
+}
 
 // A device whose clock is set by memory samples, with one process and one thread.
 class CpuFixture : public ::testing::Test {
@@ -48,43 +63,110 @@
     std::uint64_t device_now; // 0: the last step's stamp
     float current;
     float average;
+    Usage interval; // behind `current`
+    Usage life;     // behind `average`
 };
 
 const CpuCase kCpuCases[] = {
-    {"one sample only", 2, {{1'000'000, 500'000}}, 0, 0.0f, 0.0f},
-    {"no processor count", 0, {{1'000'000, 0}, {2'000'000, 250'000}}, 0, 0.0f, 0.0f},
-    {"processor count negative", 0xFFFFFFFF, {{1'000'000, 0}, {2'000'000, 250'000}}, 0, 0, 0},
-    {"12.5 percent on two processors", 2, {{1'000'000, 0}, {2'000'000, 250'000}}, 0, 12.5f, 12.5f},
-    {"capped at 100", 2, {{1'000'000, 0}, {2'000'000, 5'000'000}}, 0, 100.0f, 100.0f},
-    {"counter going backwards", 1, {{1'000'000, 900'000}, {2'000'000, 100'000}}, 0, 0.0f, 0.0f},
+    {"one sample only", 2, {{1'000'000, 500'000}}, 0, 0.0f, 0.0f, {0, 0}, {0, 0}},
+    {"no processor count",
+     0,
+     {{1'000'000, 0}, {2'000'000, 250'000}},
+     0,
+     0.0f,
+     0.0f,
+     {1'000'000, 250'000},
+     {1'000'000, 250'000}},
+    {"processor count negative",
+     0xFFFFFFFF,
+     {{1'000'000, 0}, {2'000'000, 250'000}},
+     0,
+     0.0f,
+     0.0f,
+     {1'000'000, 250'000},
+     {1'000'000, 250'000}},
+    {"12.5 percent on two processors",
+     2,
+     {{1'000'000, 0}, {2'000'000, 250'000}},
+     0,
+     12.5f,
+     12.5f,
+     {1'000'000, 250'000},
+     {1'000'000, 250'000}},
+    {"capped at 100",
+     2,
+     {{1'000'000, 0}, {2'000'000, 5'000'000}},
+     0,
+     100.0f,
+     100.0f,
+     {1'000'000, 5'000'000},
+     {1'000'000, 5'000'000}},
+    {"counter going backwards",
+     1,
+     {{1'000'000, 900'000}, {2'000'000, 100'000}},
+     0,
+     0.0f,
+     0.0f,
+     {1'000'000, 0},
+     {1'000'000, 0}},
+    {"counter dropping in the last interval only",
+     1,
+     {{1'000'000, 0}, {2'000'000, 500'000}, {3'000'000, 400'000}},
+     0,
+     0.0f,
+     20.0f,
+     {1'000'000, 0},
+     {2'000'000, 400'000}},
     {"not present in the newest sample",
      1,
      {{1'000'000, 0}, {2'000'000, 500'000}},
      3'000'000,
      0.0f,
-     0.0f},
+     0.0f,
+     {1'000'000, 500'000},
+     {1'000'000, 500'000}},
     {"last interval against the whole life",
      2,
      {{1'000'000, 0}, {2'000'000, 250'000}, {3'000'000, 1'250'000}},
      0,
      50.0f,
-     31.25f},
-    {"time going backwards", 1, {{2'000'000, 0}, {1'000'000, 500'000}}, 0, 0.0f, 0.0f},
-    {"no time passed", 1, {{1'000'000, 0}, {1'000'000, 500'000}}, 0, 0.0f, 0.0f},
+     31.25f,
+     {1'000'000, 1'000'000},
+     {2'000'000, 1'250'000}},
+    {"time going backwards",
+     1,
+     {{2'000'000, 0}, {1'000'000, 500'000}},
+     0,
+     0.0f,
+     0.0f,
+     {0, 500'000},
+     {0, 500'000}},
+    {"no time passed",
+     1,
+     {{1'000'000, 0}, {1'000'000, 500'000}},
+     0,
+     0.0f,
+     0.0f,
+     {0, 500'000},
+     {0, 500'000}},
     // 2^32 units of 100 ns are seven minutes of CPU: a busy thread passes that soon.
     {"CPU time across 32 bits",
      1,
      {{1'000'000, 0x1'0000'0000ull - 2'000'000}, {11'000'000, 0x1'0000'0000ull + 3'000'000}},
      0,
      50.0f,
-     50.0f},
+     50.0f,
+     {10'000'000, 5'000'000},
+     {10'000'000, 5'000'000}},
     {"years of CPU time on a recording's real clock",
      4,
      {{133'000'000'000'000'000ull, 0x7'0000'0000'0000ull},
       {133'000'000'010'000'000ull, 0x7'0000'0000'0000ull + 30'000'000}},
      0,
      75.0f,
-     75.0f},
+     75.0f,
+     {10'000'000, 30'000'000},
+     {10'000'000, 30'000'000}},
 };
 
 void PrintTo(const CpuCase& c, std::ostream* out) {
@@ -106,6 +188,11 @@
     // A process with one thread shows that thread's figures.
     EXPECT_FLOAT_EQ(Process()->GetCpu(false), c.current) << c.name;
     EXPECT_FLOAT_EQ(Process()->GetCpu(true), c.average) << c.name;
+    // The parts of those figures, so that a 0 is 0 for the reason its case names.
+    EXPECT_EQ(Thread(kTid)->IsPresent(), c.device_now == 0) << c.name;
+    EXPECT_EQ(Process()->IsPresent(), c.device_now == 0) << c.name;
+    ExpectUsage("thread", *Thread(kTid), c.interval, c.life);
+    ExpectUsage("process", *Process(), c.interval, c.life);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounting, CpuCases, ::testing::ValuesIn(kCpuCases),
@@ -141,6 +228,10 @@
     EXPECT_FLOAT_EQ(Process()->GetCpu(false), 50.0f);
     // 400,000 + 200,000 over 2,000,000.
     EXPECT_FLOAT_EQ(Process()->GetCpu(true), 30.0f);
+
+    ExpectUsage("stopped thread", *Thread(kStopped), {1'000'000, 200'000}, {1'000'000, 200'000});
+    ExpectUsage("running thread", *Thread(kTid), {1'000'000, 300'000}, {2'000'000, 400'000});
+    ExpectUsage("process", *Process(), {1'000'000, 500'000}, {2'000'000, 600'000});
 }
 
 TEST_F(CpuFixture, LateThreadAveragesFromItsOwnFirstSample) {
@@ -152,6 +243,10 @@
 
     EXPECT_FLOAT_EQ(Thread(kTid)->GetCpu(true), 30.0f); // 600,000 over 2,000,000
     EXPECT_FLOAT_EQ(Thread(kTid)->GetCpu(false), 10.0f);
+    ExpectUsage("thread", *Thread(kTid), {1'000'000, 100'000}, {2'000'000, 600'000});
+    // The process was there one sample earlier: the same CPU time over a longer life.
+    EXPECT_FLOAT_EQ(Process()->GetCpu(true), 20.0f); // 600,000 over 3,000,000
+    ExpectUsage("process", *Process(), {1'000'000, 100'000}, {3'000'000, 600'000});
 }
 
 // A process's figure is asked for several times per tick and kept between asks; every
